EnvelopeFigure paints in full colour even when it, or the panel that holds it, is disabled, so it stands out brightly among greyed-out controls and suggests that the panel is still active. A disabled figure should look clearly faded against its background, as one flat picture whose parts do not show through each other, and stay sharp on high-density screens. An enabled figure should look exactly as it does now.

paintEvent opens a QPainter directly on the widget and calls legs, torso, head and armsAndEnvelope in turn. Nothing there asks for isEnabled(), so a disabled figure gets the same pixels as an enabled one. The class is the registry window's decoration and sits on a panel. Since Qt disables child widgets along with their parent, disabling that panel would grey its standard controls and leave the figure at full strength.

The obvious short answer is to call setOpacity on the existing painter, but the parts are painted over one another. At opacity 0.4, where the torso overlaps the legs, the torso would contribute 40 percent, the legs 24 percent and the background 36 percent, so the legs would show through the jacket. Muting the colours instead would mean passing the state into each helper, and a colour that someone forgot would stay bright. I prefer to paint the complete figure on a transparent QPixmap and draw that pixmap once at opacity 0.4. Overlaps are then resolved before any fading happens, and the helpers need no knowledge of the state.

The pixmap needs care on high-density screens. A 380 by 238 widget with a device pixel ratio of 2 needs a layer of 760 by 476 pixels; a layer of 380 by 238 would be stretched and look blurred. Setting the same ratio on the layer lets the painter keep working in widget units, so the scaling that follows should need no change. With a fractional ratio, the multiplied size is rounded to whole pixels, which can cost a fraction of a device pixel at the right or bottom edge; I accept that for a decoration. The layer must also be filled with Qt::transparent, because a new pixmap has undefined contents and the background has to come through around the figure.

Only the disabled case pays for the extra pixmap. An enabled widget still has its painter begin on the widget itself, with the same hint and the same calls, so its output stays the same. In the disabled case, the layer's painter has to end before the pixmap is drawn, and only then does a second painter open on the widget. I declare the layer ahead of the painter so that it also outlives it. No extra event handling is needed, because QWidget already schedules an update when its enabled state changes.

A test can grab the widget on a white background in both states. A pixel inside a shoe's fill is 34 in each channel today, whether the widget is enabled or not; with the fade it stays 34 when enabled and becomes about 167 when disabled, which is 40 percent of 34 plus 60 percent of 255. The test should also pin down that a place where the torso covers the legs shows just the torso's colour blended with white, that disabling the parent has the same effect, and that enabling again brings the full colours back.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace {
 // Fill colours and the darker outlines drawn around them; envelopeDark also fills the tie.
@@ -169,7 +170,24 @@
 
 void EnvelopeFigure::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
+    // A disabled figure is painted on a layer of its own, which is faded as a whole at the end.
+    // Fading each part as it is drawn would let the legs show through the jacket.
+    const bool faded = !isEnabled();
+    QPixmap layer;
+    if (faded) {
+        const qreal ratio = devicePixelRatioF();
+        layer = QPixmap(size() * ratio);
+        // The ratio keeps the layer sharp on a high-density screen, while the painter goes on
+        // working in the widget's own units.
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+    }
+
+    QPainter p;
+    if (faded)
+        p.begin(&layer);
+    else
+        p.begin(this);
     p.setRenderHint(QPainter::Antialiasing);
     // One scale for both axes keeps the proportions. For example, a 380 by 238 widget gives scale
     // 1 and a 95-unit left offset that centres the figure.
@@ -187,4 +205,12 @@
     torso(p);
     head(p);
     armsAndEnvelope(p);
-}
+
+    if (faded) {
+        // The layer's painter has to finish before the layer is drawn.
+        p.end();
+        QPainter widgetPainter(this);
+        widgetPainter.setOpacity(0.4);
+        widgetPainter.drawPixmap(0, 0, layer);
+    }
+}
